The FileItem tests cover single nodes well but leave out much of what code that builds and walks the tree depends on. sortLargestFirst and isSameOrDescendant have no checks, nor do nodes from makeAt, and unique ids are confirmed only for nodes from FileItem::make, although the compact forms are allocated differently. Please pin down the order of equal sizes, ancestry by id, the url, fields and parent share of compact nodes, and ids that stay distinct across make and makeIn. A folder's empty child list should be checked too. A mistake in any of these would quietly corrupt a size tree.

The header comment of this test promises to check FileItem as its callers see it, and the listed topics all concern one node at a time or one node and its parent. A scanned tree depends on more than that. It needs siblings in a predictable order, a reliable answer to whether one node lies below another, and correct urls from the compact factories. The model header declares sortLargestFirst, isSameOrDescendant and makeAt for exactly these needs, so their declared contracts are what I want to pin down.

The id check is the clearest example of a gap in existing code. It creates 1000 nodes with FileItem::make, drops each one as soon as its id is taken, and expects 1000 distinct ids. Its comment explains the intent: ids built from memory addresses would be likely to repeat. The compact factories, however, use a pooled allocation, and a pool probably hands the same block out again very readily. The loop therefore skips the kind of node for which the danger is greatest.

I put ids from make and makeIn into the same set instead of writing a second loop with its own set. Separate sets would each pass even if the two construction paths drew ids from overlapping ranges. With one set, 1000 passes insert two ids each, and the expected size becomes 2000. If every compact node got the same id, the set would hold at most 1001 entries and the check would fail, whereas the present loop would still report its 1000 and pass.

For sortLargestFirst the contract is a stable sort with larger sizes first. The obvious test uses four or five items, but that proves little about stability. Common std::sort implementations finish short ranges with insertion sort, which happens to keep equal elements in order, so an unstable replacement could pass by accident. I use 300 items with only three distinct sizes, which leaves 100 equal items in each group and makes an unstable sort very likely to show itself.

The items need to carry their original position, and fileCount serves for that without any extra bookkeeping. Item i gets size i % 3 and fileCount i. After the sort, the first hundred entries have size 2 and the counts 2, 5, 8 and so on, so index 0 holds size 2 with count 2. Index 100 holds size 1 with count 1, and index 299 holds size 0 with count 297. Each expected pair follows from the index alone, so the loop can compare exact values instead of only comparing neighbours. That also catches an entry that is lost and replaced by a duplicate, which a neighbour comparison might miss.

Ancestry needs a tree of at least three levels, because a check that looks only at the direct parent would pass with two. I build /p with the folders /p/d and /p/e, and a file c inside /p/d. The file must count as the same as itself, as below /p/d and as below /p. The reverse question, whether /p lies below the file, must give false, and so must the question whether the file lies below /p/e. The reverse case matters because swapped arguments are an easy mistake in a function with two parameters of the same type.

One further ancestry case separates ids from paths. A second folder node with the url /p is not an ancestor of the file, even though its url is a textual prefix of /p/d/c. An implementation that compared paths would answer true there, while the declared rule is by id. This fits the principle behind equality on FileItem, where two nodes with the same url and fields are still different nodes.

I link that small tree in both directions. The children get their parent through the factory, and the folders get their lists through setChildren. The function probably walks up the parent links, but the test has no reason to depend on that, and a tree linked only one way would not be a well-formed one. The named handles keep every folder alive for the whole test, which matters because the parent links are weak and a dropped folder would silently cut the chain.

For compact nodes, the important difference is how the shared path is read. With makeAt the path is the node's own url, while makeIn appends the name to it. I pass the same pointer for /Users/x/Movies to both, as a tree builder would. The folder must report /Users/x/Movies and not /Users/x/Movies/Movies, and a.mov must report /Users/x/Movies/a.mov. I also read back the directory flag, file count, category and parent, since these factories take a long row of arguments. The movie has size 75 and the folder 300, so its share is 0.25.

These tests create several plain folders, and the present code already spells out the full argument list of FileItem::make twice for the same purpose, once in the table of shares and once in the weak-link test. A small local helper that derives the name from the url and supplies an empty FileItemList keeps the new trees readable. Using it in those two existing places changes none of their values: the url is still /p, the name is still p, and the sizes are still c.parentSize and 100. The conditional in the table still yields a null pointer when there is no parent.

Because other tests now lean on that helper, I check its result in ConstructorDefaults. A folder built that way must be a directory and have a child list that is present and empty, and a plain file must not be a directory. The presence check is an ASSERT, since the next line dereferences the optional. I do not assert what children() returns for a compact folder, because the header does not state it.

All of the expectations rest on declared contracts or simple arithmetic, and production code stays as it is. I considered adding displayName with invalid bytes as well, but that is a question of text conversion and belongs with the path helpers. The header comment should gain a sentence on compact nodes, sort order and ancestry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FileItem as its callers see it: identity, constructor defaults, the share of the parent's
  * size, and the cleanup status and advice read from a node. Equality and hash rest on the id, so a
  * node may change size or category while it sits in a hashed container. Status and advice are not
- * stored but follow from the url and category at the time of the call.
+ * stored but follow from the url and category at the time of the call. What tree builders rely on is
+ * checked as well: compact nodes, the order of siblings and ancestry.
  */
 #include "model/file_item.h"
 
@@ -12,6 +13,15 @@
 #include <QSet>
 
 using platform::Path;
+
+namespace {
+
+// A folder named after the last part of its url, with a child list that is present but empty.
+FileItemPtr makeFolder(const Path& url, int64_t size, const std::weak_ptr<FileItem>& parent = {}) {
+  return FileItem::make(url, url.filename().string(), true, size, 1, FileCategory::other, FileItemList{}, parent);
+}
+
+}  // namespace
 
 TEST(FileItem, IdentityEqualityAndHashGoByIdAlone) {
   const FileItemPtr a = FileItem::make(Path("/Users/x/a.txt"), "a.txt", false, 10);
@@ -30,9 +40,13 @@
 
   QSet<QUuid> ids;
   // Each node is dropped as soon as its id is taken, so ids built from memory addresses would be
-  // likely to repeat here.
-  for (int i = 0; i < 1000; ++i) ids.insert(FileItem::make(Path("/x"), "x", false, 0)->id());
-  EXPECT_EQ(ids.size(), 1000u);
+  // likely to repeat here. Compact nodes are allocated from a pool, so both kinds share one set.
+  const auto root = std::make_shared<const Path>("/");
+  for (int i = 0; i < 1000; ++i) {
+    ids.insert(FileItem::make(Path("/x"), "x", false, 0)->id());
+    ids.insert(FileItem::makeIn(root, "x", false, 0, 1, FileCategory::other, std::weak_ptr<FileItem>())->id());
+  }
+  EXPECT_EQ(ids.size(), 2000u);
 }
 
 TEST(FileItem, ConstructorDefaults) {
@@ -46,6 +60,12 @@
   EXPECT_EQ(file->url(), Path("/Users/x/a.bin"));
   EXPECT_EQ(file->name(), "a.bin");
   EXPECT_EQ(file->formattedSize(), "5 bytes");
+  EXPECT_FALSE(file->isDirectory());
+
+  const FileItemPtr folder = makeFolder(Path("/Users/x/d"), 0);
+  EXPECT_TRUE(folder->isDirectory());
+  ASSERT_TRUE(folder->children().has_value());
+  EXPECT_TRUE(folder->children()->empty());
 }
 
 TEST(FileItem, PercentageOfParentIsAFraction) {
@@ -66,9 +86,7 @@
   for (const auto& c : cases) {
     // The parent needs a named handle for the whole check. The child holds it only weakly, so a
     // temporary would be gone before the share is read and the result would be 1.0.
-    const FileItemPtr parent =
-        c.hasParent ? FileItem::make(Path("/p"), "p", true, c.parentSize, 1, FileCategory::other, FileItemList{})
-                    : nullptr;
+    const FileItemPtr parent = c.hasParent ? makeFolder(Path("/p"), c.parentSize) : nullptr;
     const FileItemPtr child =
         FileItem::make(Path("/p/c"), "c", false, c.size, 1, FileCategory::other, std::nullopt, parent);
     EXPECT_DOUBLE_EQ(child->percentageOfParent(), c.expected) << c.parentSize << " " << c.size;
@@ -76,7 +94,7 @@
 }
 
 TEST(FileItem, ParentLinkIsWeak) {
-  auto parent = FileItem::make(Path("/p"), "p", true, 100, 1, FileCategory::other, FileItemList{});
+  auto parent = makeFolder(Path("/p"), 100);
   const FileItemPtr child = FileItem::make(Path("/p/c"), "c", false, 40, 1, FileCategory::other, std::nullopt, parent);
   // The parent owns the child through this list and the child points back weakly. Strong links in
   // both directions would form a cycle that reference counting never frees.
@@ -86,6 +104,52 @@
   parent.reset();
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_DOUBLE_EQ(child->percentageOfParent(), 1.0);
+}
+
+TEST(FileItem, CompactNodesShareOnePath) {
+  // The same pointer is the folder's own url and the base of its child's url.
+  const auto path = std::make_shared<const Path>("/Users/x/Movies");
+  const FileItemPtr folder =
+      FileItem::makeAt(path, "Movies", true, 300, 2, FileCategory::other, std::weak_ptr<FileItem>());
+  const FileItemPtr movie = FileItem::makeIn(path, "a.mov", false, 75, 1, FileCategory::video, folder);
+  EXPECT_EQ(folder->url(), Path("/Users/x/Movies"));
+  EXPECT_TRUE(folder->isDirectory());
+  EXPECT_EQ(folder->fileCount(), 2);
+  EXPECT_EQ(movie->url(), Path("/Users/x/Movies/a.mov"));
+  EXPECT_EQ(movie->category(), FileCategory::video);
+  EXPECT_EQ(movie->parent(), folder);
+  EXPECT_DOUBLE_EQ(movie->percentageOfParent(), 0.25);
+}
+
+TEST(FileItem, SortLargestFirstKeepsTheOrderOfEqualSizes) {
+  // The list is long on purpose: an unstable sort often keeps a short one in order by accident.
+  // The file count records each item's position before the sort.
+  FileItemList items;
+  for (int i = 0; i < 300; ++i) items.push_back(FileItem::make(Path("/x"), "x", false, i % 3, i));
+  sortLargestFirst(items);
+  ASSERT_EQ(items.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const int size = 2 - i / 100;
+    EXPECT_EQ(items[i]->size(), size) << i;
+    EXPECT_EQ(items[i]->fileCount(), 3 * (i % 100) + size) << i;
+  }
+}
+
+TEST(FileItem, AncestryGoesById) {
+  const FileItemPtr root = makeFolder(Path("/p"), 100);
+  const FileItemPtr inner = makeFolder(Path("/p/d"), 60, root);
+  const FileItemPtr sibling = makeFolder(Path("/p/e"), 40, root);
+  const FileItemPtr file =
+      FileItem::make(Path("/p/d/c"), "c", false, 60, 1, FileCategory::other, std::nullopt, inner);
+  root->setChildren(FileItemList{inner, sibling});
+  inner->setChildren(FileItemList{file});
+  EXPECT_TRUE(isSameOrDescendant(file, file));
+  EXPECT_TRUE(isSameOrDescendant(file, inner));
+  EXPECT_TRUE(isSameOrDescendant(file, root));
+  EXPECT_FALSE(isSameOrDescendant(root, file));
+  EXPECT_FALSE(isSameOrDescendant(file, sibling));
+  // Another node with the root's url is not an ancestor.
+  EXPECT_FALSE(isSameOrDescendant(file, makeFolder(Path("/p"), 100)));
 }
 
 TEST(FileItem, StatusAndRationaleFollowUrlAndCategory) {
